The canvas of the multi-label page steps to the previous or next picture only through its side buttons and its keys. Turning the mouse wheel over it does nothing there, which is awkward when working through many pictures with one hand on the mouse.

Turning the wheel away from the user should ask for the previous picture, and towards the user for the next. An ordinary notch is one step, and small touchpad movements must add up to a notch before they count. With a modifier held, nothing steps. The canvas should keep wheel events to itself instead of passing them on to its parent.

The canvas has two signals for stepping, signalCatPrePic and signalCatNextPic. The constructor connects the clicked signals of m_previous and m_next to them, and the comment at the top of the file names the side buttons and the keys as the sources of requests. The wheel is not among them. The canvas's eventFilter looks at Show and Hide and hands everything else to QWidget::eventFilter, which returns false, so a wheel event continues to the default handler. QWidget ignores it there, and Qt then offers it to the parent widget.

The wheel suits this page because the pointer often rests on the picture anyway, and stepping is the natural meaning of scrolling here. Turning away from the user should mean previous and turning towards the user should mean next, as in a list that scrolls up and down. Qt reports the first direction as a positive angleDelta().y() and the second as a negative one. I emit the same two signals as the buttons, so a page connected to them treats a wheel step exactly like a click, including whatever it does before leaving a picture.

The usual place for this would be an override of wheelEvent, but that has to be declared in the class, and the header is to stay as it is. The widget already filters its own events, so eventFilter can take QEvent::Wheel without any new declaration. Qt runs the event filters of each widget that a wheel event is passed to, so a turn over the picture view or a side button reaches this filter once the child has ignored it. Plain widgets, labels and push buttons do ignore the wheel. The two button classes and the picture view are the program's own, and they probably keep that default.

Emitting one signal per wheel event would be the shortest solution, but it is wrong for fine devices. A common mouse wheel reports 120 per notch, in eighths of a degree, whereas a touchpad may send a long run of events with values such as 30 or 40. Each of those would load a picture, and a single short swipe would race through the set. The turn therefore has to be gathered until it amounts to a full notch.

Gathering needs a value that survives between events, and without a new member there are a few places for it. A static variable in the file would be shared by all canvases, so a movement on one could complete a step on another. A helper object owned by the canvas would work, but it is a whole class for one integer. A dynamic property on the canvas belongs to that one object, disappears with it, and reads as 0 before it is first set. That is enough here. Setting it can send a DynamicPropertyChange event through the same filter, which falls into the default case and does no harm.

Two examples show the difference. Take one event with angleDelta().y() equal to -120 and no modifier. At present no signal is emitted and the event goes on to the parent. With the new handling the gathered turn goes from 0 to -120, its absolute value reaches kWheelNotch, takeWheelStep returns 1, and signalCatNextPic is emitted once. Now take three events of 50. At present they again do nothing in the canvas. With the new handling the turn becomes 50, then 100, then 150, so the third event emits signalCatPrePic once and the gathered turn returns to 0.

The third event of that example leaves a surplus of 30, and I drop it. Likewise a single event of 240, which can arise when fast notches are merged, gives one step and not two. Each step makes the page show another picture, so emitting twice in a row would ask for a picture that is replaced immediately. At most one step per event is easy to predict. The gathered turn is also cleared before the signal is emitted, so a slot that opens a dialog or shows the next picture at once finds no stale value.

A partial turn must not linger either. If the user moves by 60, then steps with a button, a later movement of 60 should not suddenly skip another picture. Clearing the turn in showPicturePath covers this, because showPicture goes through it as well. The turn is also cleared when the pointer leaves the canvas and when the canvas is hidden. Moving from the picture onto a side button does not count as leaving, since Qt sends no Leave to a parent when the pointer enters its child. A change of direction starts the count afresh too: 90 followed by -60 gives -60, not 30.

Modifiers need a decision. Ctrl with the wheel commonly means zoom, and a user who tries it should not lose the current picture. The canvas's keys probably treat modifiers the same way, by swallowing the press without a step, so any modifier on the wheel drops the gathered turn and emits nothing. A purely sideways movement has a vertical delta of 0. It neither steps nor disturbs what has been gathered.

In all of these cases the filter accepts the event and returns true, so the parent no longer receives wheel events from the canvas. This is a visible change. It is the right one, because otherwise a surrounding scroll area could move while the user is stepping, and a half notch would act on two widgets at once. The comment above eventFilter needs to state that Wheel ends there, while Show and Hide still reach their normal handlers.

The existing behaviour for Show and Hide stays: Show calls grabMarkKeyboard and Hide calls releaseMarkKeyboard, now followed by clearing the turn. Callers of showPicturePath need no adjustment. CMultiClassifyMarkWidget passes it an empty string to clear the canvas, and that path only has the gathered turn reset in addition. With an empty canvas the wheel still emits the signals, just as a button click does, and the page decides what to do with them.

A test should send QWheelEvent objects to the canvas and count both signals with QSignalSpy. The useful cases are 120 and -120 for direction, 50 three times for one step on the third event, and 240 for a single step. Others are 90 then -60 then -60 for one next step, 60 then showPicturePath then 60 for none, and -120 with Ctrl for none. Checking that the event is accepted even when no step results would pin down that the parent stays out of it.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture centred in the canvas and turns the side buttons and the keys into requests
- * for the previous or next picture. A new picture goes through fit, which has the view decode it
+ * Shows one picture centred in the canvas and turns the side buttons, the mouse wheel and the keys
+ * into requests for the previous or next picture. Small wheel movements are gathered until they
+ * make a full notch. A new picture goes through fit, which has the view decode it
  * and work out its size, and then through layoutView, which places the view; a resize takes the
  * same way without decoding. While the widget is shown and the client was unlocked at that moment,
  * it grabs the keyboard and is entered as keyboard owner in AISignalStation.
@@ -16,8 +17,54 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta (eighths of a degree).
+// Touchpads and fine wheels report smaller amounts.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the canvas: the turn gathered since the last step, positive when away from
+// the user.
+constexpr char kWheelTurn[] = "wheelTurn";
+
+void dropWheelTurn(QObject *canvas)
+{
+    canvas->setProperty(kWheelTurn, 0);
+}
+
+// Adds the event to the gathered turn. Gives -1 for a step to the previous picture, 1 for a step
+// to the next one and 0 for no step.
+int takeWheelStep(QObject *canvas, const QWheelEvent *event)
+{
+    // Ctrl and the wheel, for one, is no step, as with the keys.
+    if (event->modifiers() != Qt::NoModifier) {
+        dropWheelTurn(canvas);
+        return 0;
+    }
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return 0;  // sideways only
+    int turn = canvas->property(kWheelTurn).toInt();
+    // A change of direction starts afresh.
+    if ((turn > 0) != (delta > 0))
+        turn = 0;
+    turn += delta;
+    if (std::abs(turn) < kWheelNotch) {
+        canvas->setProperty(kWheelTurn, turn);
+        return 0;
+    }
+    // One event is one step at most; what goes beyond the notch is dropped.
+    dropWheelTurn(canvas);
+    return turn > 0 ? -1 : 1;
+}
+
+} // namespace
 
 CMultiClassifyCutWidget::CMultiClassifyCutWidget(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +91,8 @@
     m_next = makeButton("CatNextPicBtn", ":/picture/Resources/picture/change_nexy_pic.svg");
     connect(m_previous, &QPushButton::clicked, this, &CMultiClassifyCutWidget::signalCatPrePic);
     connect(m_next, &QPushButton::clicked, this, &CMultiClassifyCutWidget::signalCatNextPic);
+    // Wheel turns over the picture and the buttons get here too: the children leave them to the
+    // canvas.
     installEventFilter(this);
 }
 
@@ -63,6 +112,8 @@
 
 void CMultiClassifyCutWidget::showPicturePath(std::string path)
 {
+    // A turn begun on the picture before does not count on this one.
+    dropWheelTurn(this);
     m_picturePath = path;
     fit(true);
 }
@@ -124,15 +175,34 @@
     }
 }
 
-// The widget filters its own events. The base call returns false, so Show and Hide still reach
-// their normal handlers.
+// The widget filters its own events. The base call returns false, so Show, Hide and Leave still
+// reach their normal handlers. Wheel ends here: the canvas steps by it and passes none further up.
 bool CMultiClassifyCutWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this) {
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
             grabMarkKeyboard();
-        else if (event->type() == QEvent::Hide)
+            break;
+        case QEvent::Hide:
             releaseMarkKeyboard();
+            dropWheelTurn(this);
+            break;
+        case QEvent::Leave:
+            dropWheelTurn(this);
+            break;
+        case QEvent::Wheel: {
+            event->accept();
+            const int step = takeWheelStep(this, static_cast<QWheelEvent *>(event));
+            if (step < 0)
+                emit signalCatPrePic();
+            else if (step > 0)
+                emit signalCatNextPic();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
